Several FFT/LPC analysis tests can pass, or run into undefined behaviour, when the analysis hands them nothing useful. Empty curves satisfy the silence loops and the memory/file comparison, and the library comparison takes a minimum before it knows that there is one. The read-past-the-end test reuses a buffer that already holds zeros, so a read that leaves old values there goes unnoticed. The past-the-end selection and the silent frames are only asserted in comments. Make these tests fail clearly in such cases, and have the zero-fill test cover float reads too.

The weakness here is in the tests rather than in the analysis. Several of them state a strong property, but the property also holds when there is no data at all, or when the data are left over from an earlier step. A regression that returned an empty curve or skipped some writes could then get through, so I want each of these tests to establish its precondition before it relies on it.

The silence test shows the problem most plainly. It walks `r.fftCurve` and asserts that each value is 0.0, then walks `r.lpcCurve` and asserts that each value is finite. If either vector is empty, its loop body never runs and the loop reports success. The check on `fftRange` just before does not help, because 0.0 is also the default value of that field in `FftLpcResult`.

The comparison with the library has the same gap and one more. It dereferences `std::min_element(direct.begin(), direct.end())` first and only then asserts that `direct` and `r.fftCurve` have the same size. `PowerSpectrumDb` is documented to return an empty vector for arguments it rejects, and in that case the dereference is undefined behaviour before any assertion has run. Were both vectors empty, the size assertion would hold at 0 == 0 and the comparison loop would do nothing. The size therefore has to be checked first, and against the expected number of points as well as against the other vector.

The expected number is known. `FftLpcResult` documents `pointCount` as the top frequency, with point i at i Hz, and the sine test already asserts 11000 points for `fftCurve`. I put that rule into one helper, `AssertFullCurves`, which checks `pointCount` and the sizes of both curves. The sine test uses it too, because until now it settles only the size of the FFT curve at that point and leaves the LPC curve open.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on into the code I want to protect. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The alternative is to repeat two `ASSERT_EQ` lines in each test. That would work, but the one-point-per-hertz rule would then be written out in several places.

The zero-fill test is weak for a different reason. It fills `out` with 99.0 once and then performs three reads into the same vector. The second read, from position 3, is expected to leave {4, 5, 0, 0, 0, 0}. The third read, from position 9, expects six zeros, but four of them are already in the buffer from the read before. A `Read` that returned 0 and cleared just the first two values would still satisfy the test.

With a fresh buffer for each read, that same faulty `Read` leaves {0, 0, 99, 99, 99, 99}, and the comparison with six zeros fails. The new helper `ExpectRead` does this: it fills the buffer with 99, performs the read, then checks the returned count and the values. It also keeps one value beyond the requested length, which must still be 99 afterwards, because `Read` is documented to write exactly n values. I add a read from -9, whose six positions all lie before the channel, since until now no read falls entirely on that side.

`ChannelSampleSource` has two `Read` overloads, one for double and one for float, and this loop exercises the double one alone. Both probably share one implementation through `ReadAny`, but the zero-fill promise is made for the class as a whole. Making `ExpectRead` a template on the value type lets the same four positions run through both overloads, for the memory source and the file source alike. The expected values are small integers, so float holds them exactly and plain equality is right.

The test of the memory and file roads compares vectors with `EXPECT_EQ`, and two empty vectors are equal. I therefore check the curves of both results before comparing them. I also compare the frame count and the four stored levels, because the test says that the results must match exactly while it leaves those fields out. The inputs and samples are the same on both roads, so exact equality remains the right expectation there.

The same test says in a comment that one selection runs past the channel's end, yet nothing confirms it. For 27000..30000 the step is 221 samples and the FFT size is 512, so the walk ends with the frame that starts at 27000 + 12 * 221 = 29652. The LPC span alone is int(22.05 * 26) = 573 samples, which takes that frame to at least 30225, beyond the 30000 samples of the channel. For 2000..9000 the last frame starts at 8630 and stays far inside. I give each case a flag for this and compare it with the end computed from `FftLpcSizes` and `FftLpcFrameStart`, so a later change to the numbers cannot quietly lose the past-the-end case.

The test about empty slots depends on a similar unstated fact. It compares a walk from 11160 with one that starts 39 frames later, and its comment says that the skipped frames are wholly silent. Were the two walks to cover the same frames, the averages would agree trivially. I now assert that the longer walk has exactly 39 frames more, that frame 38 ends at or before sample 20000, where the sound begins, and that frame 39 reaches past it. With a step of 221 the two frames start at 19558 and 19779, and with a frame of 318 samples they end at 19876 and 20097, so both bounds hold with room to spare.

That test also compares `formants[0]` alone, although its name speaks of slots in general. A silent frame that wrongly entered the average of a later slot, or of any bandwidth, would go unnoticed as long as the result stayed positive. Averaging is done per slot over the frames that filled it, and the sounding frames are the same in both walks, so every formant slot and every bandwidth slot has to agree. I compare them all with the existing tolerance of 1e-9 and keep the check that a slot is either -1.0 or positive. A slot that no frame fills is -1 on both sides and compares equal as well.

For the frame arithmetic I take the numbers from `FftLpcSizes` and not from `frameCount` in the result. The sizes are documented as the frames that the walk analyses, and they also give the frame length that I need for the two end positions. This keeps the precondition independent of the computation under test.

I leave the tolerances and the signals as they are, and every property that is checked today is still checked. All the new expectations follow from the documented contracts or from the arithmetic above, so they should hold for the program as it stands. What changes is how the tests fail: an empty curve, an unwritten value or a selection that no longer reaches the end now produces a direct message at the point where the assumption breaks.

@@ -40,6 +40,29 @@
     in.firstSample = first;
     in.lastSample = last;
     return in;
+}
+
+// Both curves must hold one point per hertz below the top frequency. An empty curve would satisfy
+// any loop over it and has no minimum or maximum to dereference, so tests call this first, through
+// ASSERT_NO_FATAL_FAILURE.
+void AssertFullCurves(const FftLpcResult& r, int top) {
+    EXPECT_EQ(r.pointCount, top);
+    ASSERT_EQ(r.fftCurve.size(), static_cast<std::size_t>(top));
+    ASSERT_EQ(r.lpcCurve.size(), static_cast<std::size_t>(top));
+}
+
+// Reads as many samples as are expected, from first on, into a fresh buffer of 99s. A position the
+// read leaves unwritten then shows as 99 and cannot pass for a zero. One value more than asked for
+// stands at the end and must stay untouched.
+template <typename T>
+void ExpectRead(const ChannelSampleSource& s, std::int64_t first, std::int64_t fromChannel,
+                const std::vector<T>& expected) {
+    SCOPED_TRACE(testing::Message() << "from " << first << ", values of " << sizeof(T) << " bytes");
+    std::vector<T> out(expected.size() + 1, static_cast<T>(99));
+    EXPECT_EQ(s.Read(first, static_cast<std::int64_t>(expected.size()), out.data()), fromChannel);
+    EXPECT_EQ(out.back(), static_cast<T>(99));
+    out.pop_back();
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FftLpcChecks, RefusesWhatTheWindowCannotAnalyse) {
@@ -137,7 +160,8 @@
             ComputeFftLpc(ChannelSampleSource::FromMemory(x.data(), 22050), Inputs(rate, 1024, 46, 26, 10, 11000, 5000, 5000), math);
         // The curve has one point per hertz up to the 11000 Hz top, so the index of the peak reads
         // directly as a frequency.
-        ASSERT_EQ(r.fftCurve.size(), 11000u);
+        // The LPC curve's peak is dereferenced further down, so its size is settled here too.
+        ASSERT_NO_FATAL_FAILURE(AssertFullCurves(r, 11000));
         const auto peak = std::max_element(r.fftCurve.begin(), r.fftCurve.end()) - r.fftCurve.begin();
         // The tolerance is one FFT bin: 22050 / 1024 ≈ 21.5 Hz.
         EXPECT_NEAR(static_cast<double>(peak), hz, rate / 1024) << hz;
@@ -167,10 +191,12 @@
     for (int i = 0; i < n; ++i)
         frame[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(1000 + i)];
     std::vector<double> direct = b.PowerSpectrumDb(frame.data(), 512, 0.0, 1, 1, 11000, 11000, 22050);
+    // The sizes come first: an empty spectrum has no minimum, and two empty ones would agree.
+    ASSERT_NO_FATAL_FAILURE(AssertFullCurves(r, 11000));
+    ASSERT_EQ(direct.size(), r.fftCurve.size());
     // The analysis curve equals the library's dB spectrum minus its own minimum, compared at every
     // 37th point.
     const double lo = *std::min_element(direct.begin(), direct.end());
-    ASSERT_EQ(direct.size(), r.fftCurve.size());
     for (std::size_t i = 0; i < direct.size(); i += 37)
         EXPECT_NEAR(direct[i] - lo, r.fftCurve[i], 1e-9) << i;
 }
@@ -224,15 +250,18 @@
     // sources must read alike.
     for (const ChannelSampleSource& s :
          {ChannelSampleSource::FromMemory(x.data(), 5), ChannelSampleSource::FromFile(file, 3, 2, 5)}) {
-        std::vector<double> out(6, 99.0);
+        SCOPED_TRACE(s.IsFileBacked() ? "file" : "memory");
         // Positions outside 0..count-1 read as zero. The return value counts only the real
         // samples: 4 of the 6 starting at -2.
-        EXPECT_EQ(s.Read(-2, 6, out.data()), 4);
-        EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 2, 3, 4}));
-        EXPECT_EQ(s.Read(3, 6, out.data()), 2);
-        EXPECT_EQ(out, (std::vector<double>{4, 5, 0, 0, 0, 0}));
-        EXPECT_EQ(s.Read(9, 6, out.data()), 0);
-        EXPECT_EQ(out, std::vector<double>(6, 0.0));
+        ExpectRead<double>(s, -2, 4, {0, 0, 1, 2, 3, 4});
+        ExpectRead<double>(s, 3, 2, {4, 5, 0, 0, 0, 0});
+        ExpectRead<double>(s, 9, 0, {0, 0, 0, 0, 0, 0});
+        ExpectRead<double>(s, -9, 0, {0, 0, 0, 0, 0, 0});
+        // The float overload keeps the same promise.
+        ExpectRead<float>(s, -2, 4, {0, 0, 1, 2, 3, 4});
+        ExpectRead<float>(s, 3, 2, {4, 5, 0, 0, 0, 0});
+        ExpectRead<float>(s, 9, 0, {0, 0, 0, 0, 0, 0});
+        ExpectRead<float>(s, -9, 0, {0, 0, 0, 0, 0, 0});
     }
     // A count beyond the file: the file was cut short, and reading what
     // it no longer holds fails rather than read as silence.
@@ -253,13 +282,27 @@
         x[i] = static_cast<float>(std::sin(0.07 * i) * std::exp(-0.00005 * i) + 0.2 * std::sin(0.9 * i + 0.001 * i * i / 100));
     const std::string folder = test::FreshTempDir();
     const auto file = test::InterleavedFile(folder + "/d.raw", x, 4, 1);
-    // Over a selection that runs past the channel's end, too.
-    for (const auto& [first, last] : {std::pair{2000.0, 9000.0}, std::pair{27000.0, 30000.0}}) {
+    struct Case {
+        double first, last;
+        bool pastTheEnd;  // the last frame reads beyond the channel's 30000 samples
+    };
+    for (const Case& c : {Case{2000, 9000, false}, Case{27000, 30000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         CMathFunc a, b;
-        const FftLpcInputs in = Inputs(22050, 512, 23, 26, 10, 11000, first, last);
+        const FftLpcInputs in = Inputs(22050, 512, 23, 26, 10, 11000, c.first, c.last);
+        const FftLpcFrameSizes z = FftLpcSizes(in);
+        EXPECT_EQ(FftLpcFrameStart(in, z, z.frames - 1) + z.frameLength > 30000.0, c.pastTheEnd);
         const FftLpcResult m = ComputeFftLpc(ChannelSampleSource::FromMemory(x.data(), 30000), in, a);
         const FftLpcResult f = ComputeFftLpc(ChannelSampleSource::FromFile(file, 4, 1, 30000), in, b);
+        // Two empty curves would compare equal.
+        ASSERT_NO_FATAL_FAILURE(AssertFullCurves(m, 11000));
+        ASSERT_NO_FATAL_FAILURE(AssertFullCurves(f, 11000));
         EXPECT_GT(m.frameCount, 1);
+        EXPECT_EQ(m.frameCount, f.frameCount);
+        EXPECT_EQ(m.fftMinimum, f.fftMinimum);
+        EXPECT_EQ(m.fftRange, f.fftRange);
+        EXPECT_EQ(m.lpcMinimum, f.lpcMinimum);
+        EXPECT_EQ(m.lpcMaximum, f.lpcMaximum);
         // The results must match exactly, not just closely, so both roads must feed the analysis
         // the same doubles.
         EXPECT_EQ(m.fftCurve, f.fftCurve);
@@ -281,6 +324,8 @@
     // An all-zero frame gives a zero range and a flat zero FFT curve. The LPC curve must stay
     // finite and flat instead of blowing up.
     EXPECT_EQ(r.fftRange, 0.0);
+    // The loops below would accept an empty curve.
+    ASSERT_NO_FATAL_FAILURE(AssertFullCurves(r, 11000));
     for (double v : r.fftCurve)
         ASSERT_EQ(v, 0.0);
     for (double v : r.lpcCurve)
@@ -301,17 +346,25 @@
     for (std::size_t i = 20000; i < x.size(); ++i)
         x[i] = static_cast<float>(std::sin(kMathTwoPi * 800.0 * i / 22050) * (1.0 + 0.1 * std::sin(0.3 * i)));
     CMathFunc a, b;
-    const FftLpcResult all = ComputeFftLpc(ChannelSampleSource::FromMemory(x.data(), 40000),
-                                           Inputs(22050, 256, 11, 14, 10, 11000, 11160, 30000), a);
+    const ChannelSampleSource source = ChannelSampleSource::FromMemory(x.data(), 40000);
+    const FftLpcInputs allFrames = Inputs(22050, 256, 11, 14, 10, 11000, 11160, 30000);
     // The same frames (step 221 samples) from the first one that reaches
     // the sound; the ones before it are wholly silent.
-    const FftLpcResult sounding = ComputeFftLpc(ChannelSampleSource::FromMemory(x.data(), 40000),
-                                                Inputs(22050, 256, 11, 14, 10, 11000, 11160 + 39 * 221, 30000), b);
+    const FftLpcInputs soundingFrames = Inputs(22050, 256, 11, 14, 10, 11000, 11160 + 39 * 221, 30000);
+    const FftLpcFrameSizes z = FftLpcSizes(allFrames);
+    EXPECT_EQ(z.frames, FftLpcSizes(soundingFrames).frames + 39);
+    EXPECT_LE(FftLpcFrameStart(allFrames, z, 38) + z.frameLength, 20000.0);
+    EXPECT_GT(FftLpcFrameStart(allFrames, z, 39) + z.frameLength, 20000.0);
+    const FftLpcResult all = ComputeFftLpc(source, allFrames, a);
+    const FftLpcResult sounding = ComputeFftLpc(source, soundingFrames, b);
     ASSERT_GT(sounding.formants[0], 0.0);
-    // The silent frames fill no formant slot, so adding them leaves the averaged F1 unchanged.
-    EXPECT_NEAR(all.formants[0], sounding.formants[0], 1e-9);
-    for (std::size_t j = 0; j < all.formants.size(); ++j)
-        EXPECT_TRUE(all.formants[j] == -1.0 || all.formants[j] > 0.0);
+    // The silent frames fill no slot, so adding them leaves every averaged formant and bandwidth
+    // unchanged.
+    for (std::size_t j = 0; j < all.formants.size(); ++j) {
+        EXPECT_NEAR(all.formants[j], sounding.formants[j], 1e-9) << "slot " << j;
+        EXPECT_NEAR(all.bandwidths[j], sounding.bandwidths[j], 1e-9) << "slot " << j;
+        EXPECT_TRUE(all.formants[j] == -1.0 || all.formants[j] > 0.0) << "slot " << j;
+    }
 }
 
 TEST(FftLpcFormants, KeepRuleFillsSlotsFromTheFirst) {
